When one object carries several components of the same class, a component's log description reads the same for each of them, so an exception or contact message does not say which one is meant. The description should tell them apart; a component that is the only one of its class on its object keeps today's text.

Describe ends by joining the readable type, the word "on" and the quoted name of `owner_`. Nothing in that text depends on which instance is being described. If an object named Crate holds two Spinner components, both return `Spinner on "Crate"`. The world puts this text into its exception messages and the contact pass uses it for colliders, so a reader of the log has to guess which of the two components the message is about.

The object already keeps its components in a list that `Components()` exposes, so the position among components of the same class is available without storing anything new. I count over that list at the time of the call and append the result after the object's name. The two Spinners then read `Spinner on "Crate" (1 of 2)` and `Spinner on "Crate" (2 of 2)`, while a single Spinner still reads `Spinner on "Crate"`. Printing the handle would also separate them, but a slot index and a generation mean little to someone looking at the object. Putting the number at the end leaves the existing wording intact as a prefix, which helps anyone who searches logs for it.

I compare with `typeid` and not with the printed name, so a base class and a class derived from it are counted separately. Two classes from different namespaces that share their last identifier are not numbered against each other, and their descriptions can still coincide. A component waiting to be destroyed counts for as long as it is in the list, so the numbers describe the object at the moment of the message and can shift once a component is removed. If the described component is not in the list, the text stays as it is today.

A test should pin both descriptions for a pair, the unchanged text for a lone component, and the unchanged text for two components of different classes. It is still worth checking whether any existing test compares the full text for an object with duplicate components.

@@ -14,6 +14,25 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Tells `component` apart from others of its very class on `object`: " (2 of 3)" is the second of three in
+// the order of the object's component list. Empty when it is the only one, or is not in the list.
+std::string PlaceAmongSameClass(const Component& component, const GameObject& object) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const auto& held : object.Components()) {
+        const Component* other = held.get();
+        if (typeid(*other) != typeid(component)) continue;
+        ++count;
+        if (other == &component) place = count;
+    }
+    if (place == 0 || count < 2) return {};
+    return " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -81,7 +100,8 @@
         }
     }
     // A type name without digits leaves `readable` empty, so it is shown whole.
-    return (readable.empty() ? type : readable) + " on \"" + owner_->Name() + "\"";
+    return (readable.empty() ? type : readable) + " on \"" + owner_->Name() + "\"" +
+           PlaceAmongSameClass(*this, *owner_);
 }
 
 } // namespace platform
